A membership parsed from service JSON can end up with an unusable identifier. A blank `userId` hides a good `user_id`, and an object or list sent as `id`, `userId` or `planId` becomes an identifier made of JSON text. Such values should count as missing, so that the snake_case key still gets its chance and junk is not carried as an id. Usable identifiers, including numeric ones, should read as they do today.

`Membership::fromJson` reads its three identifiers in two steps. `firstPresent` picks the first key that is present and not null, and then `Json::asString` or `Json::stringOrNull` turns that value into text. The choice of key is therefore made before anyone looks at whether the value is any good. An empty string is not null, so an empty `userId` wins over a filled `user_id`. The text readers are lenient too: they keep blanks, and they write an object or a list out as JSON text.

Take `{"id": "m-1", "userId": "", "user_id": "u-1", "planId": {"code": "pro"}}`. Under the present lines `userId` comes out empty although the record names `u-1`, and `planId` holds the text `{"code":"pro"}`. With the new reading `userId` is `u-1` and `planId` is none. A `planId` of three spaces is kept as three spaces today and becomes none. `id` stays `m-1` in both cases.

The check has to sit inside the walk over the keys, because rejecting a value after `firstPresent` has returned would be too late to try the second key. I therefore add a small local helper that asks `firstPresent` for one key at a time, skips a structured value, and returns the first text that is not blank. Changing `firstPresent` itself is the other obvious route, but it is a shared reader for the account's records, and its rule that only null counts as missing is probably relied on elsewhere. Tightening `Json::stringOrNull` would reach even further, since it promises to keep blanks. The rule concerns identifiers, so it belongs next to the three fields that need it.

The blank test uses a trimmed copy, but the helper returns the text as it was received. An identifier such as ` u-1 ` keeps its spaces, because removing them would alter a value that the service did send. Numbers still go through `Json::stringOrNull`, so an `id` of 42 remains `42`. When no key gives a usable value, `id` and `userId` become empty and `planId` becomes none, which is how missing keys already end. Input that is not an object still works, because `firstPresent` returns its shared null for it and the helper moves on. Tier, status, source and the two dates keep their present readers.

A test should pin down the fallback from an empty and from a whitespace-only `userId` to `user_id`, and the same for `planId` and `plan_id`. It should also check that an object or a list under any of the three fields gives the missing result when no other key helps, and that a structured camelCase value yields to a good snake_case one. Two guards against overreach are worth having as well: a numeric identifier still reads as its digits, and camelCase still wins when both keys hold usable text.

@@ -8,15 +8,36 @@
 
 #include "app/account/domain/rights/record_json.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace ovra {
 
 using record_json::firstPresent;
 
+namespace {
+
+// The text of the first of `keys` that holds a usable identifier, as received. A list or an object
+// would come out as JSON text and a blank text identifies nothing, so both count as missing and the
+// next key is tried.
+std::optional<QString> identifierOrNull(const nlohmann::json &json, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const nlohmann::json &value = firstPresent(json, {key});
+    if (value.is_structured()) continue;
+    std::optional<QString> text = Json::stringOrNull(value);
+    if (text && !text->trimmed().isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Membership Membership::fromJson(const nlohmann::json &json) {
   Membership m;
-  m.id = Json::asString(firstPresent(json, {"id"}));
-  m.userId = Json::asString(firstPresent(json, {"userId", "user_id"}));
-  m.planId = Json::stringOrNull(firstPresent(json, {"planId", "plan_id"}));
+  // An unusable identifier ends like a missing one: empty for id and userId, none for planId.
+  m.id = identifierOrNull(json, {"id"}).value_or(QString());
+  m.userId = identifierOrNull(json, {"userId", "user_id"}).value_or(QString());
+  m.planId = identifierOrNull(json, {"planId", "plan_id"});
   // A missing name ends like an unknown one, as the set's fallback, so a sparse record still gives
   // a membership.
   m.tier = membershipTierFromName(Json::stringOrNull(firstPresent(json, {"tier"})));
